Passing the path of a configuration's ParGen.xml to broker-test fails with a message that a folder of that name does not exist, although the file is there. Let the command accept that file as well as its folder, so that a path completed or pasted down to the file works.

The argument goes through QDir::cleanPath and then has to satisfy QFileInfo::isDir. For `conf/ParGen.xml` that check is false even when the file exists, so run prints that the folder "conf/ParGen.xml" does not exist and returns BadUsageOrInput. The message is misleading, and the user has already named exactly the file that the command would read: given `conf`, the present lines build `conf/ParGen.xml` themselves and pass it to ParGenFile::read.

I accept a path when it is an existing file whose name is ParGen.xml, and I use that path directly. Stripping the name and appending "/ParGen.xml" again would also work for an exact spelling, but not for `conf/pargen.xml` on a case-sensitive file system. There the rebuilt path could name a file that does not exist, and ParGenFile::read answers a missing file with the default parameters instead of an error. The test would then silently run on settings that the user never chose. Using the path as given avoids this and lets me compare the name without regard to letter case.

I don't want to accept files of any name. Keys missing from a file also take their defaults, so an unrelated but well-formed XML file could pass as a configuration. With the name check, `conf/other.xml` still gets the present folder message and BadUsageOrInput, and so does a path that does not exist. A directory that happens to be called ParGen.xml is not a file, so it is still treated as a folder. With the new lines `conf` still leads to `conf/ParGen.xml`, while `conf/ParGen.xml` is read as it stands and the command goes on to the broker settings.

The Options member keeps its name, but a new comment on it and the opening description have to say that the path may be the file. A test should pin down that the folder and its ParGen.xml give the same exit code and output; a configuration whose settings are refused is probably enough, since that needs no broker. It should also check that a file with another name and a missing path are still rejected with BadUsageOrInput.

@@ -1,6 +1,7 @@
 /*
- * Runs a one-off broker connection test for a configuration folder. parse reads the folder and an
- * optional time bound from the arguments, and run loads the folder's ParGen.xml into broker
+ * Runs a one-off broker connection test for a configuration folder, named by its own path or by
+ * the path of its ParGen.xml. parse reads that path and an optional time bound from the
+ * arguments, and run loads the folder's ParGen.xml, or the one named directly, into broker
  * settings. run then prints the client id and any notes and hands the settings and the bound to
  * testBroker. Bad usage, a missing folder or unreadable parameters give BadUsageOrInput; a
  * settings refusal or a failed connection gives Refused, with the reason on standard error.
@@ -23,7 +24,7 @@
 
 namespace {
 struct Options {
-    QString folder;
+    QString folder; // or the path of the ParGen.xml inside it
     int seconds = BrokerTestCommand::Default_Seconds;
 };
 
@@ -68,15 +69,21 @@
                     << Most_Seconds << ")\n";
         return BadUsageOrInput;
     }
-    const QString confFolder = QDir::cleanPath(options->folder);
-    if (!QFileInfo(confFolder).isDir()) {
-        context.err << "kt40512-cli broker-test: the folder \"" << ShownText::path(confFolder)
+    const QString givenPath = QDir::cleanPath(options->folder);
+    const QFileInfo given(givenPath);
+    // A ParGen.xml named directly is read under the name given, in any letter case: a name built
+    // anew could miss the file, and a missing file reads as the default parameters.
+    const bool isParGen =
+        given.isFile()
+        && given.fileName().compare(QStringLiteral("ParGen.xml"), Qt::CaseInsensitive) == 0;
+    if (!isParGen && !given.isDir()) {
+        context.err << "kt40512-cli broker-test: the folder \"" << ShownText::path(givenPath)
                     << "\" does not exist\n";
         return BadUsageOrInput;
     }
     TextTable texts;
     texts.Fill_Default_Texts();
-    const QString parGen = confFolder + QStringLiteral("/ParGen.xml");
+    const QString parGen = isParGen ? givenPath : givenPath + QStringLiteral("/ParGen.xml");
     BrokerSettings settings;
     try {
         settings = BrokerSettings::fromParameters(ParGenFile::read(parGen), parGen, texts);
